Opening a grid file reports any engine failure except a busy or locked file as "not a grid file, or damaged". A sound file on a failing disk, or one opened for writing whose interrupted write cannot be undone, is therefore called damaged, and the organiser may discard it. Opening should keep that message for files the engine really cannot make sense of, ask for recovery when an interrupted write is still pending, and otherwise say that the file could not be read or written. Engine failures during opening or recovery should also carry the engine's explanation in the error's detail.

The constructor of `GridFile` translates engine failures with a single conditional: `isBusy(e)` selects `busyText`, and everything else selects `notAGridFileText`. The second branch is far too wide. `SQLITE_NOTADB` and `SQLITE_CORRUPT` do say something about the bytes of the file, but `SQLITE_IOERR`, `SQLITE_CANTOPEN`, `SQLITE_READONLY` and `SQLITE_NOMEM` say nothing of the kind. They mean that the engine could not do its work this time, and the file may be perfectly sound.

The same class already draws this distinction once a file is open. `guarded` separates busy, damaged and other failures, and sends the last group to `databaseFailureText`. So an `SQLITE_IOERR` raised by a later query says that the file could not be read or written, while the same code raised a moment earlier, by the `application_id` pragma, says that the file is damaged. The wrong message matters because the organiser acts on it: a damaged file gets thrown away or regenerated, whereas an unreachable one only needs another try.

There is a second case, and it depends on the access mode. `recoverInterruptedWrite` exists because a read-only connection cannot play a rollback journal back, and when that recovery fails for an ordinary reason it throws `recoveryText`. A read-write opening leaves the playback to its own connection. If that playback is refused, for instance because the folder is not writable, the exception lands in the constructor's catch and becomes `notAGridFileText`. The same file in the same state therefore gets a helpful message when opened for reading and a misleading one when opened for writing. Printing needs a writable file, since it calls `ensureCardSecret` and `appendTempo`, so this path is not an exotic one.

The third weakness is smaller but has the same origin. `guarded` passes the engine's explanation as the second argument of `GridFileError`, while the constructor's catch and the three throws in `recoverInterruptedWrite` leave it out. That argument defaults to an empty string, so `detail()` is empty exactly when someone would want to know why an opening failed. Even the recovery error, whose message contains the explanation, does not expose it through `detail()`.

The constructor could simply wrap its work in `guarded`, and that would settle the plain input/output failures. It would not settle the pending journal, because `guarded` knows nothing about journals, and teaching it would also change the messages of ordinary reads and writes. I prefer to move the translation that `guarded` does into a free function, `engineError`, and to put a thin `openingError` on top of it for what is specific to opening. `guarded` then throws `engineError(m_path, e)` with the same conditions, texts and details as now. All the helpers go in the unnamed namespace, so the class declaration does not change.

`SQLITE_ERROR` needs care. In general it is a generic failure, and `guarded` treats it as one. During opening, however, the statements are fixed, so a plain `SQLITE_ERROR` most likely comes from a schema that the engine cannot interpret, for example one in an unsupported format. That really is a file Numerella cannot use, and `notAGridFileText` is the message it gets today. `openingError` therefore tests this code first and keeps that message, adding only the detail. I do not add `SQLITE_ERROR` to `isDamaged`, because that would also alter what `guarded` says.

For the remaining codes the order is simple. Busy and damaged go straight to `engineError`, whether or not a journal is present: a journal beside a locked file may belong to a program that is still writing, and asking for write permission would be wrong there. Any other failure with a non-empty journal becomes the recovery error, which is the rule `recoverInterruptedWrite` already applies. I do not limit this to `SQLITE_READONLY`, because a refused playback can probably also surface as `SQLITE_CANTOPEN` or `SQLITE_IOERR`, depending on which step the system denies. The journal test itself, a size above zero, moves into `hasPendingJournal` so that both places agree on it.

Take an opening that fails with `SQLITE_IOERR` and no journal. The present conditional finds `isBusy` false and produces `notAGridFileText(path)` with an empty detail. With the new code, `openingError` falls through to `engineError`, which gives `databaseFailureText` containing `sqliteErrorText(SQLITE_IOERR)`, and the same string is in `detail()`. Now take a read-write opening with a 512-byte journal that fails with `SQLITE_READONLY`. Today it also yields `notAGridFileText(path)`; afterwards it yields `recoveryText`, again with the detail filled in.

Several results must hold still. A file of random bytes should still be refused with `notAGridFileText`, now with a detail. A database with the wrong application id or a missing column is refused by a `GridFileError` thrown inside the `try`, which the `SQLite::Exception` handler does not catch, so it keeps its own message. In `recoverInterruptedWrite` the choice between the three messages stays the same; only the detail is new.

A test should pin down the random-bytes case, including a non-empty `detail()`, and a locked file, which must still give the busy message. The most valuable case is a file with a hot journal in a folder without write permission, opened once with each `Access` value: both openings should give the recovery message. That test has to be skipped when it runs with administrator rights, since permissions do not bind there. An input/output failure is hard to provoke portably, so I would check that branch by reading rather than rely on a fragile set-up.

@@ -61,6 +61,44 @@
            "et doit être remis en état,\nmais il ne peut pas être modifié ici.\n\n"
            "Donnez le droit d'écrire dans son dossier, puis recommencez.\n\nDétail : "_s +
            detail;
+}
+
+// An interrupted write leaves a journal that is not empty beside the file until it is played back.
+bool hasPendingJournal(const QString& path)
+{
+    return QFileInfo(path + u"-journal"_s).size() > 0;
+}
+
+// The error for an engine failure on a file: busy or locked, damaged, or a generic failure, each
+// carrying the engine's detail.
+GridFileError engineError(const QString& path, const SQLite::Exception& e)
+{
+    const QString detail = sqliteErrorText(e.getErrorCode());
+    if (isBusy(e))
+        return GridFileError(busyText(path), detail);
+    if (isDamaged(e))
+        return GridFileError(notAGridFileText(path), detail);
+    return GridFileError(databaseFailureText(path, detail), detail);
+}
+
+// The error for a journal that could not be played back.
+GridFileError recoveryError(const QString& path, const SQLite::Exception& e)
+{
+    const QString detail = sqliteErrorText(e.getErrorCode());
+    return GridFileError(recoveryText(path, detail), detail);
+}
+
+// The error for an engine failure while a file is being opened.
+GridFileError openingError(const QString& path, const SQLite::Exception& e)
+{
+    // The statements run while opening are fixed, so a plain SQLITE_ERROR is blamed on a schema
+    // the engine cannot make sense of.
+    if (e.getErrorCode() == SQLITE_ERROR)
+        return GridFileError(notAGridFileText(path), sqliteErrorText(e.getErrorCode()));
+    // A read-write connection plays the journal back by itself, and fails here when it may not.
+    if (!isBusy(e) && !isDamaged(e) && hasPendingJournal(path))
+        return recoveryError(path, e);
+    return engineError(path, e);
 }
 
 // Every column a grid file's TIRAGE holds, in the order the readers expect.
@@ -160,12 +198,7 @@
     try {
         return work();
     } catch (const SQLite::Exception& e) {
-        const QString detail = sqliteErrorText(e.getErrorCode());
-        if (isBusy(e))
-            throw GridFileError(busyText(m_path), detail);
-        if (isDamaged(e))
-            throw GridFileError(notAGridFileText(m_path), detail);
-        throw GridFileError(databaseFailureText(m_path, detail), detail);
+        throw engineError(m_path, e);
     }
 }
 
@@ -200,7 +233,7 @@
     } catch (const SQLite::Exception& e) {
         // Only engine exceptions are caught here; the GridFileError thrown just above passes
         // through with its own message.
-        throw GridFileError(isBusy(e) ? busyText(path) : notAGridFileText(path));
+        throw openingError(path, e);
     }
 }
 
@@ -209,7 +242,7 @@
     // A print or a generation cut off by a crash leaves a rollback journal
     // beside the file. A read-only connection cannot play it back, so the
     // first reader opens the file for writing once and lets the engine do it.
-    if (QFileInfo(m_path + u"-journal"_s).size() <= 0)
+    if (!hasPendingJournal(m_path))
         return;
     try {
         SQLite::Database db(utf8(m_path), SQLite::OPEN_READWRITE, BusyTimeoutMs);
@@ -217,11 +250,10 @@
         // then closes at the end of the scope, before the read-only opening.
         db.execAndGet("SELECT COUNT(*) FROM sqlite_master");
     } catch (const SQLite::Exception& e) {
-        if (isBusy(e))
-            throw GridFileError(busyText(m_path));
-        if (isDamaged(e))
-            throw GridFileError(notAGridFileText(m_path));
-        throw GridFileError(recoveryText(m_path, sqliteErrorText(e.getErrorCode())));
+        // Any failure that is neither a lock nor damage means the journal could not be played back.
+        if (isBusy(e) || isDamaged(e))
+            throw engineError(m_path, e);
+        throw recoveryError(m_path, e);
     }
 }
 
